The reminder tests' `addDue` helper puts a requirement on an existing employee only when that employee is first in the store's list. A second requirement for anybody else silently creates another employee with the same name. A test about one person's several deadlines would then be checking two people.

Make the helper give the requirement to the employee who already has that name, wherever they stand in the list. Also cover somebody who is not first and has two deadlines: both in one notification, both gone and back with a deletion and its undo, and both silent after dismissal.

The fault is in how `addDue` picks the employee. It compares `name` only with `store->employees().front()->name`. If the list is empty or the first name differs, it calls `addEmployee`; otherwise it takes the front record. That is right for the first person and for a person who is new to the store. It is wrong for somebody who is already in the store but not first, because the comparison with the front fails again and a second record with the same name is added.

Suppose the store holds the default employee with a deadline on 15.04.2026, and I call `addDue` for "Сотрудник Второй" with 15.03.2026 and again with 20.03.2026. Under the present condition both calls go to `addEmployee`, so the store ends up with three employees, two of them sharing a name, and each of those two has one requirement. If I then delete the owner of the 20.03 requirement, the 15.03 one survives under the twin, and the next reminder stays at 9:00 on 13.02.2026. With the lookup over the whole list there are two employees, both requirements share an `employeeId`, and the deletion moves the next reminder to 16.03.2026, which is 30 days before 15.04.

This matters because nothing fails at the point of the mistake. The notification text carries the name and not the id, so the twins look like one person in every message. A test that dismisses or deletes "the person" would either fail for a reason that has nothing to do with the reminders, or pass while checking something other than what it says.

I fix the helper itself rather than let tests work around it. A test could save the second requirement by hand with the `employeeId` of the first, but then it would repeat the `ControlItem` set-up that `addDue` exists to hide, and the trap would remain for the next author. Passing an employee id to `addDue` would change its signature for no gain, since the name is already what the tests use to say whom they mean. A plain loop over `store->employees()` that keeps the first match is enough and needs no new include. Where two records really do share a name, it takes the earlier one.

The cases that work today keep their result. An empty store gives no match, so the employee is added with the same position as before. The default name used three times, as in `PastDatesAndMissingTrayShowNothing`, finds the first record just as the front comparison does. Different names are still added one by one.

The first new case pins the helper and the grouping together. Two requirements of the second person fall due on 15.03.2026, and the test expects two employees in the store and equal `employeeId` values. At 9:00 on 08.03 it expects one notification whose text has one line break and names that person twice. The employee count and the id comparison are the checks that fail under the present condition; the text alone would not tell the difference.

The other two cases use operations that act on a person. `deleteEmployee` takes the employee and every requirement of theirs, and `restore` puts them back, so the next reminder should go from 13.02 to 16.03 and return to 13.02. I ask for `keepUntilPurge` because that is the deletion a user can still take back. In the dismissal case the second person has deadlines on 15.03 and 16.03, and the first person also has one on 15.03. On 08.03 only the first person's reminder may appear, and on 09.03, seven days before 16.03, nothing more may come.

That last case is deliberately uneven: the dismissed owner is found through the 16.03 requirement, while the 15.03 one is the deadline that would leak if the helper made a twin. On 08.03 the leaked reminder would join the first person's in the same notification, so the count would still be one. The test therefore also checks that the text does not contain the dismissed person's name. The 09.03 step covers the other deadline on a day when nobody else has a reminder.

@@ -43,9 +43,12 @@
     // One employee with a requirement due on `due`.
     ItemPtr addDue(DateTime due, const QString& name = u"Иванов Иван Иванович"_s,
                    const QString& title = u"Периодический медосмотр"_s) {
-        EmployeePtr e = store->employees().empty() || name != store->employees().front()->name
-                            ? store->addEmployee(name, u"Слесарь"_s)
-                            : store->employees().front();
+        EmployeePtr e;
+        for (const EmployeePtr& known : store->employees())
+            if (!e && known->name == name)
+                e = known;
+        if (!e)
+            e = store->addEmployee(name, u"Слесарь"_s);
         ControlItem item;
         item.id = newId();
         item.employeeId = e->id;
@@ -135,6 +138,18 @@
     EXPECT_EQ(notes.shown[0].text, u"Периодический медосмотр — Сотрудник: срок 15.04.2026 (через 7 дн.)"_s);
 }
 
+TEST_F(Reminders, DeletingAPersonTakesTheirDeadlinesAndUndoReturnsThem) {
+    const QString second = u"Сотрудник Второй"_s;
+    addDue(DateTime{2026, 4, 15});
+    addDue(DateTime{2026, 3, 15}, second, u"Обучение по охране труда"_s);
+    const ItemPtr later = addDue(DateTime{2026, 3, 20}, second, u"Выдача СИЗ"_s);
+    EXPECT_EQ(next(), (DateTime{2026, 2, 13, 9}));
+    const Deletion deletion = store->deleteEmployee(later->employeeId, AppStore::AttachedFiles::keepUntilPurge);
+    EXPECT_EQ(next(), (DateTime{2026, 3, 16, 9}));
+    store->restore(deletion);
+    EXPECT_EQ(next(), (DateTime{2026, 2, 13, 9}));
+}
+
 TEST_F(Reminders, RestartAfterNineShowsTodaysOnceEvenWithTheClockSetBack) {
     addDue(DateTime{2026, 3, 15});
     clock = DateTime{2026, 3, 8, 11};
@@ -161,6 +176,19 @@
     EXPECT_EQ(notes.shown[0].title, u"Сроки через 7 дн.: 3 требования"_s);
     EXPECT_EQ(notes.shown[0].text.count(u'\n'), 2);
     EXPECT_TRUE(notes.shown[0].text.contains(u"Выдача СИЗ — Сидоров Пётр Алексеевич: срок 15.03.2026"_s));
+}
+
+TEST_F(Reminders, TwoDeadlinesOfOnePersonAreOneNotification) {
+    const QString second = u"Сотрудник Второй"_s;
+    addDue(DateTime{2026, 4, 15});
+    const ItemPtr training = addDue(DateTime{2026, 3, 15}, second, u"Обучение по охране труда"_s);
+    const ItemPtr issue = addDue(DateTime{2026, 3, 15}, second, u"Выдача СИЗ"_s);
+    EXPECT_EQ(store->employees().size(), 2u);
+    EXPECT_EQ(training->employeeId, issue->employeeId);
+    wakeAt(DateTime{2026, 3, 8, 9});
+    ASSERT_EQ(notes.shown.size(), 1u);
+    EXPECT_EQ(notes.shown[0].text.count(u'\n'), 1);
+    EXPECT_EQ(notes.shown[0].text.count(second), 2);
 }
 
 TEST_F(Reminders, PastDatesAndMissingTrayShowNothing) {
@@ -212,3 +240,18 @@
     test::editEmployee(*store, store->employee(person->id), [](Employee& e) { e.dismissalDate.reset(); });
     EXPECT_EQ(next(), (DateTime{2026, 3, 14, 9}));
 }
+
+// Both deadlines of the dismissed are silent; those of the others still come.
+TEST_F(Reminders, DismissalSilencesThatPersonOnly) {
+    const QString second = u"Сотрудник Второй"_s;
+    addDue(DateTime{2026, 3, 15});
+    addDue(DateTime{2026, 3, 15}, second, u"Обучение по охране труда"_s);
+    const ItemPtr later = addDue(DateTime{2026, 3, 16}, second, u"Выдача СИЗ"_s);
+    test::editEmployee(*store, store->employee(later->employeeId),
+                       [](Employee& e) { e.dismissalDate = DateTime::localDate(2026, 1, 31); });
+    wakeAt(DateTime{2026, 3, 8, 9});
+    ASSERT_EQ(notes.shown.size(), 1u);
+    EXPECT_FALSE(notes.shown[0].text.contains(second));
+    wakeAt(DateTime{2026, 3, 9, 9});
+    EXPECT_EQ(notes.shown.size(), 1u);
+}
